The birth-zone test against the tz database checks the zone and the kind of each civil time near a clock change, but it leaves much of the answer unchecked. Where the list carries the change's moment, nothing compares the reported written date, moment or zones on either side. Just outside the noon-to-noon window nothing is tested at all. The zones covered have whole-hour offsets and change at night. Please cover those fields and the half days beside each window, add a half-hour zone and an evening change, and test a list where one change has its moment and another does not.

The existing loop goes through the quarter hours from the written date's noon to the next noon and compares BirthZone with cctz. For the list with moments it checks NearChange, HourKnown, Kind and Zone. For the list without them it also checks Before and After. TBirthZone has more in it than that: Year, Month and Day hold the change's written date, and Moment holds the change itself when HourKnown is set. None of those four is compared with anything in this loop, and Before and After go unchecked on the list with moments.

That matters because these fields are what a caller would use to say which change a birth is near. If BirthZone found the right zone but reported the neighbouring entry's date, the loop would still pass. The expected values are already available, since every TChange keeps Written, Ut, Before and After.

The Britain example makes this concrete. For 1941-05-04 at 1.30 with the moment in the list, the present checks want HourKnown true, Kind Unique and Zone 1.0, and stop there. An answer with Year, Month and Day left at 0 satisfies them. With the new checks, the same input must also give 1941, 5 and 3 for the date, 1.0 for Before, 2.0 for After, and a Moment at 01:00 universal time on May 4. The list without the moment must give the same date and zones, while its Zone remains the 2.0 of local noon.

I put this comparison into one helper, ExpectChange, which takes the answer and the TChange it should describe. The alternative is to write the same expectations out in the loop, again for the second list, and again in the fixed examples. A single helper ensures that both kinds of list are held to the same standard. The two existing checks on noon.Before and noon.After move into it with the same tolerance, so nothing is lost.

The moment needs some care, because a TMoment is a double counting centuries. I compute the expected value with DateToMoment from the UT fields of the change and allow half a minute, written as HourInCenturies / 120. List entries give the moment in whole minutes, so half a minute still separates any two values that a list can express, and last-digit rounding cannot fail the test. ExpectChange compares Moment only when HourKnown is set, since the header promises it only then. That condition cannot hide a missing hour, because the callers check HourKnown themselves.

The second gap is the outside of the window. The loop starts at the written date's noon and ends before the next noon, so an implementation that used a window several hours too wide would satisfy every check in it. The header says that a birth in the window lies near a change, and that otherwise the zone is the one at local noon. On the morning of the written date that noon still has the old zone, and on the afternoon of the next day it has the new one.

So for each change I also walk outwards from both ends of the window in quarter hours, up to 11 hours 45 minutes, with both lists. NearChange must be false, and Zone must be Before on the early side and After on the late side. For the 1941 change this means that 11:45 on May 3 is not near and gives 1 h, and 12:15 on May 4 is not near and gives 2 h. I leave out the closing noon itself: the header says only that the change came between the two noons, and the existing loop stops short of that instant too.

The choice of zones is the third gap. Paris, London, New York and Sydney have whole-hour offsets in the periods used, and their clocks change in the small hours. The minutes of a packed zone are therefore always zero, and every change is written on the day before it happens.

America/St_Johns in 2008 has offsets of -3:30 and -2:30 and changes at one minute past midnight. In autumn the clock goes back to 23:01, so the repeated hour begins on the evening before. On the quarter-hour grid, 23:15, 23:30 and 23:45 on November 1 and 0:00 on November 2 are repeated. BirthZone must give -2.30 for them, the zone before the change. The moment in the list, 02:31 universal time, is also not on a whole hour.

Pacific/Easter covers the other side of the dating rule. Its clocks change at 22:00 local time on a Saturday, which is past noon, so the change is written on its own day. In 2023 the clock goes back on April 1 and the hour from 21:00 is repeated; a birth at 21:30 must come back as Repeated with zone -5. The expected kind and offset still come from cctz, so I hard-code none of these dates in the zone table.

Adding zones weakens the final check that some times were skipped and some repeated, because one zone could satisfy it for all the others. I therefore record skipped minus repeated before each change and compare the difference afterwards with the size of the jump in quarter hours. A forward change of an hour must add 4, and a backward one must add -4. This holds for St John's as well, because an hour-long gap starting at 0:01 still contains four quarter hours. The two totals at the end remain as they are.

The last case is a list where only one entry has a moment. The header speaks of the change's entry carrying its moment, so HourKnown belongs to the change and not to the whole list. The loop cannot show this, because Changes puts moments on all entries or on none. I use a small 2025 list in which the March entry has its moment and the October one does not. At 2:30 on March 30 the answer must be Skipped with zone 1.0 and HourKnown true. At 1:30 on October 26 it must be near a change, with HourKnown false and the noon zone of 1.0. A July birth between the two must be near nothing and have 2.0.

To keep these calls readable, I add BirthZoneAt, which takes a cctz::civil_minute and builds the packed time, and Label, which produces the failure text the loop now builds inline. Both replace repetition that the new checks would otherwise multiply. The label keeps its format, so a failure still names the zone and the civil time.

These expectations follow from the comments on TBirthZone and BirthZone and from what the loop already requires, so I expect them to pass without any change to the atlas code. That still has to be confirmed by running the test. The main things to check are that both new zone names load from the installed tz database and that no two changes in the chosen periods fall close enough together for one change's half days to reach another's window. Clock changes in these zones are normally weeks apart, so the second is very unlikely.

@@ -4,6 +4,9 @@
 // civil time of the change days gets cctz's kind (unique, skipped,
 // repeated) and the offset of cctz's reading before the transition; without
 // them, the zone at local noon, with the birth said to be near the change.
+// Either way the change reported is the list's: its written date, the zones on
+// either side and, with the moments, its instant. The half days beside a
+// change's window are near no change.
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 #include <gtest/gtest.h>
@@ -79,6 +82,33 @@
   return seconds < 0 ? -packed : packed;
 }
 
+// A zone's name and a civil time, for the text of a failure.
+std::string Label(const char* name, cctz::civil_minute m) {
+  return std::string(name) + " " + std::to_string(m.year()) + "-" + std::to_string(m.month()) +
+         "-" + std::to_string(m.day()) + " " + std::to_string(m.hour()) + ":" +
+         std::to_string(m.minute());
+}
+
+TBirthZone BirthZoneAt(const std::string& list, cctz::civil_minute m) {
+  return BirthZone(list, 0, int(m.year()), m.month(), m.day(), m.hour() + m.minute() / 100.0);
+}
+
+// The change that `b` reports is `c`: the written date, the zones on either
+// side and, when its hour is known, the moment to within half a minute (the
+// lists give whole minutes).
+void ExpectChange(const TBirthZone& b, const TChange& c) {
+  EXPECT_EQ(b.Year, c.Written.year());
+  EXPECT_EQ(b.Month, c.Written.month());
+  EXPECT_EQ(b.Day, c.Written.day());
+  EXPECT_NEAR(b.Before, Packed(c.Before), 1e-9);
+  EXPECT_NEAR(b.After, Packed(c.After), 1e-9);
+  if (b.HourKnown) {
+    const TMoment moment = DateToMoment(int(c.Ut.year()), c.Ut.month(), c.Ut.day(),
+                                        c.Ut.hour() + c.Ut.minute() / 60.0);
+    EXPECT_NEAR(b.Moment, moment, HourInCenturies / 120);
+  }
+}
+
 TEST(BirthZoneTz, ChangeDaysAsTheTzDatabaseReadsThem) {
   struct TZone {
     const char* Name;
@@ -90,6 +120,11 @@
       {"Europe/London", cctz::civil_second(1940, 6, 1), cctz::civil_second(1948, 1, 1)},
       {"America/New_York", cctz::civil_second(2024, 1, 1), cctz::civil_second(2025, 1, 1)},
       {"Australia/Sydney", cctz::civil_second(2024, 1, 1), cctz::civil_second(2025, 1, 1)},
+      // Half-hour offsets, changed at 0:01: the repeated hour begins on the
+      // evening before.
+      {"America/St_Johns", cctz::civil_second(2008, 1, 1), cctz::civil_second(2009, 1, 1)},
+      // Changed in the evening, so written on the change's own day.
+      {"Pacific/Easter", cctz::civil_second(2023, 1, 1), cctz::civil_second(2024, 1, 1)},
   };
   int skipped = 0, repeated = 0, compared = 0;
   for (const TZone& z : zones) {
@@ -100,17 +135,15 @@
     Changes(zone, z.From, z.To, withoutMoments, false);
     ASSERT_FALSE(changes.empty()) << z.Name;
     for (const TChange& c : changes) {
+      const int balance = skipped - repeated;
       // Every quarter hour from the written date's noon to the next noon.
       for (cctz::civil_minute m = cctz::civil_minute(c.Written) + 12 * 60;
            m < cctz::civil_minute(c.Written + 1) + 12 * 60; m += 15) {
-        SCOPED_TRACE(std::string(z.Name) + " " + std::to_string(m.year()) + "-" +
-                     std::to_string(m.month()) + "-" + std::to_string(m.day()) + " " +
-                     std::to_string(m.hour()) + ":" + std::to_string(m.minute()));
-        const double time = m.hour() + m.minute() / 100.0;
+        SCOPED_TRACE(Label(z.Name, m));
         const cctz::time_zone::civil_lookup look = zone.lookup(cctz::civil_second(m));
         const int offset = static_cast<int>(
             (cctz::civil_second(m) - cctz::convert(look.pre, cctz::utc_time_zone())));
-        const TBirthZone b = BirthZone(withMoments, 0, int(m.year()), m.month(), m.day(), time);
+        const TBirthZone b = BirthZoneAt(withMoments, m);
         ASSERT_TRUE(b.NearChange);
         EXPECT_TRUE(b.HourKnown);
         const TCivilKind kind =
@@ -119,19 +152,35 @@
                                                                    : TCivilKind::Unique;
         EXPECT_EQ(b.Kind, kind);
         EXPECT_NEAR(b.Zone, Packed(offset), 1e-9);
+        ExpectChange(b, c);
         skipped += kind == TCivilKind::Skipped;
         repeated += kind == TCivilKind::Repeated;
         ++compared;
         // Without the moments: the zone of local noon, and the change said.
-        const TBirthZone noon =
-            BirthZone(withoutMoments, 0, int(m.year()), m.month(), m.day(), time);
+        const TBirthZone noon = BirthZoneAt(withoutMoments, m);
         EXPECT_TRUE(noon.NearChange);
         EXPECT_FALSE(noon.HourKnown);
         const int noonOffset =
             zone.lookup(zone.lookup(cctz::civil_second(cctz::civil_day(m)) + 12 * 3600).pre).offset;
         EXPECT_NEAR(noon.Zone, Packed(noonOffset), 1e-9);
-        EXPECT_NEAR(noon.Before, Packed(c.Before), 1e-9);
-        EXPECT_NEAR(noon.After, Packed(c.After), 1e-9);
+        ExpectChange(noon, c);
+      }
+      // The window held the whole jump: every quarter hour skipped or repeated.
+      EXPECT_EQ(skipped - repeated - balance, (c.After - c.Before) / (15 * 60))
+          << Label(z.Name, c.Written);
+      // The half days beside the window: no change is near, and the zone is the
+      // old one before the window and the new one after it, by either list.
+      const cctz::civil_minute opens = cctz::civil_minute(c.Written) + 12 * 60;
+      for (int past = 15; past < 12 * 60; past += 15) {
+        for (const std::string* list : {&withMoments, &withoutMoments}) {
+          SCOPED_TRACE(Label(z.Name, c.Written) + ", " + std::to_string(past) + " min outside");
+          const TBirthZone early = BirthZoneAt(*list, opens - past);
+          EXPECT_FALSE(early.NearChange);
+          EXPECT_NEAR(early.Zone, Packed(c.Before), 1e-9);
+          const TBirthZone late = BirthZoneAt(*list, opens + 24 * 60 + past);
+          EXPECT_FALSE(late.NearChange);
+          EXPECT_NEAR(late.Zone, Packed(c.After), 1e-9);
+        }
       }
     }
     // Far from a change nothing is said, and the zone is the day's.
@@ -158,11 +207,41 @@
   const TBirthZone noon = BirthZone("1E00ST,5/3/1941 2E00ST", 0, 1941, 5, 4, 1.30);
   EXPECT_FALSE(noon.HourKnown);
   EXPECT_NEAR(noon.Zone, 2.0, 1e-12);
+  // Both name the same change.
+  const TChange change{cctz::civil_day(1941, 5, 3), cctz::civil_second(1941, 5, 4, 1), 3600, 7200};
+  ExpectChange(b, change);
+  ExpectChange(noon, change);
   // Today's reading of a list with moments is the reading without them.
   int kind = 0;
   EXPECT_NEAR(ZoneAtDate(withHour, 0, DateToMoment(1941, 5, 4, 12.0), kind), 2.0, 1e-12);
   EXPECT_NEAR(ZoneAtDate(withHour, 0, DateToMoment(1941, 5, 3, 12.0), kind), 0.0, 1e-12);
 }
 
+// A list may give the moment of one change and not of another: a birth is read
+// by the entry it lies near. Central Europe in 2025, the autumn without its hour.
+TEST(BirthZoneTz, MomentOnOneChangeOnly) {
+  const std::string list = "1E00ST,3/29/2025 2E00ST 2025-03-30T01:00Z,10/25/2025 1E00ST";
+  const TChange spring{cctz::civil_day(2025, 3, 29), cctz::civil_second(2025, 3, 30, 1),
+                       3600, 7200};
+  const TChange autumn{cctz::civil_day(2025, 10, 25), cctz::civil_second(2025, 10, 26, 1),
+                       7200, 3600};
+  const TBirthZone gap = BirthZoneAt(list, cctz::civil_minute(2025, 3, 30, 2, 30));
+  EXPECT_TRUE(gap.NearChange);
+  EXPECT_TRUE(gap.HourKnown);
+  EXPECT_EQ(gap.Kind, TCivilKind::Skipped);
+  EXPECT_NEAR(gap.Zone, 1.0, 1e-12);
+  ExpectChange(gap, spring);
+  // Before the clock went back, but the list cannot tell: the zone of noon.
+  const TBirthZone night = BirthZoneAt(list, cctz::civil_minute(2025, 10, 26, 1, 30));
+  EXPECT_TRUE(night.NearChange);
+  EXPECT_FALSE(night.HourKnown);
+  EXPECT_NEAR(night.Zone, 1.0, 1e-12);
+  ExpectChange(night, autumn);
+  // Between the two changes neither is near.
+  const TBirthZone summer = BirthZoneAt(list, cctz::civil_minute(2025, 7, 1, 9, 0));
+  EXPECT_FALSE(summer.NearChange);
+  EXPECT_NEAR(summer.Zone, 2.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace ormi
